In the JSON writer, the integer and quoted-hex value methods each repeat the bookkeeping that `raw()` already offers for finished JSON text, so a change to how an item is started or rolled back has to be made in several places. Have these methods do only their own formatting. The text of values that fit, and which items are left out at a capacity, must stay the same.

`num_text()` and `hex_q()` each do two jobs. They turn a value into a short text in a local 24-byte array, and they also place that text in the reply: they declare `parent_items`, take the mark from `item()`, call `put()`, call `settle()` and return `*this`. The second job has nothing to do with numbers or hex digits. The header already declares `raw(key, json)` for JSON text written as it stands, with the same optional key, and both methods hold exactly such a text once formatting is done.

So I let both methods format first and return `raw(key, ...)`. A new shared helper for the placing steps would need a declaration in the class, and it would only duplicate what `raw()` is for. `raw()` takes a NUL-terminated string, so each array has to hold a terminator. In `num_text()`, `std::to_chars` adds none, so I give it one byte less than the array and write the NUL at the returned `ptr`. The longest 64-bit value takes 20 characters, so 23 are enough.

In `hex_q()` the digits are already laid down backwards, but every store computes `sizeof text - 1 - n++`, and the closing quote goes out through a separate `put()`. A pointer that moves down from the end of the array makes this simpler: NUL, closing quote, digits, padding, optional prefix, opening quote. The most it can need is 16 digits, two prefix characters, two quotes and the NUL, which is 21 bytes. I keep the conversion of `digits` to `size_t` in the padding test, so that the comparison treats every argument as it does today, and I keep the limit of 16 digits.

For the value 0x1F with `digits` 4, upper case and a prefix, the present code puts the seven characters `"0x001F` and then one quote. The new code hands the eight characters `"0x001F"` to `raw()` in one piece, so the reply text is the same. For -5, `num_text()` puts two characters today, and `raw()` receives `-5` with a NUL after it. There is one difference inside a capped writer. If seven characters fit but the eighth does not, the present code leaves an unclosed string in the buffer until the item is cut back, whereas the new code writes none of that value. The item fails in both cases, and only a line ended, or `c_str()` or `size()` called, before the cut could show the difference.

The comment at the top says that each value method calls `item()`, `put()` and `settle()` itself, so it has to mention the two methods that now rely on `raw()`. Tests should pin down 0 with `digits` 0, a full 16-digit value with a prefix, both letter cases, the smallest signed and largest unsigned 64-bit numbers, and a capped array in which a hex element misses by one character and a shorter one still goes in. Callers chain these methods, as in `.num("dma", ...).num("sio", ...).send()`, and this keeps working because `raw()` also returns the writer.

@@ -10,7 +10,8 @@
 
 // Builds JSON text in one buffer and hands it on a line at a time. Each value method calls item()
 // for comma and key, writes its text with put(), then calls settle(), which rolls the item back if
-// something did not fit. The buffer starts as the inline array and doubles on the heap, unless a
+// something did not fit; num_text() and hex_q() only format their text and leave this to raw().
+// The buffer starts as the inline array and doubles on the heap, unless a
 // capacity fixes its size. open() and end() keep a stack of levels whose marks let a container be
 // dropped whole.
 size_t json_escape_to(char* out, size_t limit, const char* text) {
@@ -142,42 +143,36 @@
 
 template <typename T>
 JsonReply& JsonReply::num_text(const char* key, T v) {
-    bool parent_items;
-    const size_t mark = item(key, &parent_items);
-    // The longest 64-bit value takes 20 characters; to_chars adds no NUL, so the length comes from
-    // r.ptr.
+    // The longest 64-bit value takes 20 characters; to_chars adds no NUL, so it is written here.
     char text[24];
-    const auto r = std::to_chars(text, text + sizeof text, v);
-    put(text, size_t(r.ptr - text));
-    settle(mark, parent_items);
-    return *this;
+    const auto r = std::to_chars(text, text + sizeof text - 1, v);
+    *r.ptr = 0;
+    return raw(key, text);
 }
 
 JsonReply& JsonReply::num_s(const char* key, long long v) { return num_text(key, v); }
 JsonReply& JsonReply::num_u(const char* key, unsigned long long v) { return num_text(key, v); }
 
 JsonReply& JsonReply::hex_q(const char* key, uint64_t v, int digits, bool lower, bool prefix) {
-    bool parent_items;
-    const size_t mark = item(key, &parent_items);
     const char* d = lower ? "0123456789abcdef" : "0123456789ABCDEF";
     char text[24];
-    size_t n = 0;
-    // Digits are laid down from the end of text backwards, at least one even for 0. For 0x1F with
-    // 4 digits: F, 1, two zeros, then x and 0, giving "0x001F".
+    // Laid down from the end of text backwards: the NUL and the closing quote, then the digits, at
+    // least one even for 0. For 0x1F with 4 digits: F, 1, two zeros, then x and 0, giving "0x001F".
+    char* p = text + sizeof text;
+    *--p = 0;
+    *--p = '"';
+    const char* const quote = p;
     do {
-        text[sizeof text - 1 - n++] = d[v & 15];
+        *--p = d[v & 15];
         v >>= 4;
     } while (v);
-    while (n < size_t(digits) && n < 16) text[sizeof text - 1 - n++] = '0';
+    while (size_t(quote - p) < size_t(digits) && quote - p < 16) *--p = '0';
     if (prefix) {
-        text[sizeof text - 1 - n++] = 'x';
-        text[sizeof text - 1 - n++] = '0';
-    }
-    text[sizeof text - 1 - n++] = '"';
-    put(text + sizeof text - n, n);
-    put('"');
-    settle(mark, parent_items);
-    return *this;
+        *--p = 'x';
+        *--p = '0';
+    }
+    *--p = '"';
+    return raw(key, p);
 }
 
 JsonReply& JsonReply::str(const char* key, const char* text, size_t limit) {
